The server tests can send half-finished requests over a raw socket, but what the client gets back does not say whether the server ended the connection or the waiting time simply ran out. So two promises of `HttpServer` have no direct check: a client that falls silent in the middle of a request is cut off, and a connection carries one request. Please have the raw client report whether the server hung up, use that in the existing refused-request cases, and cover both promises, including that a short pause inside a request is still served.

`RawClient::Receive` returns a string holding whatever has arrived, and its comment names two ways for it to finish: the server closes, or `ms` pass. The caller cannot tell which one happened. The comment on `fd` adds a third, because with no connection `Receive` gives up at once. All three can produce the same string, and the empty string is the most ambiguous result of all.

The refused-request cases work around this with a clock. They call `Receive(3000)` and then require that less than 2500 ms have passed since `started`, on the argument that an early return means the connection ended. That is a sound inference for a quick refusal, but it is indirect. It also fits badly where the server is supposed to wait before it hangs up, since the test would then need a second time limit chosen to sit just below the first.

The need is real because the server's header makes promises about exactly this. It says that a client silent for a second is cut off and that there is one request per connection. Both are statements about the server ending a connection, so a test for them has to observe the ending itself and not merely the bytes that came before it.

I add a public `bool ended` to `RawClient`, false at first and set where `recv` gives zero or a negative value. `fd` is already a plain public member, so this matches the struct. Returning a pair from `Receive` would also work, but it would make every call unpack a result that only some checks need. Calling `Close` from inside `Receive` and testing `fd` afterwards is worse, because a value of -1 already means that there was no connection, and that is the case I want to keep apart.

A negative `recv` result counts as an ending just like zero. A server that closes a connection while unread bytes are still waiting can cause a reset instead of an orderly close, and the client then sees an error after whatever it managed to read. From the test's point of view the server has hung up in both situations, and the present code already treats them alike by returning what has arrived. A timeout leaves `ended` false, and so does a client that never connected.

Two example inputs show the difference. Suppose a server answers a request and then holds the connection open. `Receive(3000)` returns that answer once the time is used up, and a server that answers and closes yields the very same string. With the new member, the first gives `ended == false` and the second `ended == true`. Now suppose the connection failed, so `fd` is -1. `Receive` returns an empty string at once, and a check that the answer lacks "200 OK" would pass on that string, so today only the assertion on `Send` ahead of it catches a server that was never reached. Requiring `ended` makes that check fail, as it should.

In the refused-request loop I put the new expectation directly after the `Receive(3000)` call and keep the 2500 ms bound. The bound still says something of its own, namely that the refusal comes promptly and does not wait for a body, so dropping it would weaken the test.

For silence I use two unfinished requests: one that stops after the request line, and one that stops inside a header line. Each must end with `ended` true and without a "200 OK". I do not fix the status, because the header promises only that the client is cut off, and a server may do that with or without an error answer. The wait is 8000 ms, far above the promised second, so a loaded machine does not fail the test. `Receive` returns as soon as the connection ends, so that limit is spent in full only when the server fails to hang up. The opposite direction matters too: a request split in the middle of `Host`, with 200 ms between its halves, must still get status 200. Otherwise a server that cut off everybody at the first gap would pass.

For one request per connection, I send the same GET twice in a single write, each copy asking for `keep-alive`. A single write avoids a race in which the second send fails because the server has already closed. The answer has to start with "HTTP/1.1 200", must contain no second "HTTP/1.1 " after its first character, and the connection must have ended. The handler also counts its calls in an atomic, since handlers run on the server's threads, and I read the count after `Stop`, expecting 1. The count catches a server that handles the second request but loses its answer, which the text alone would not reveal.

The comment at the top of the file describes `RawClient` as something that writes the bytes itself, so it should mention the new observation as well. The comment on `Receive` likewise gets a sentence saying that `ended` distinguishes a close from a timeout. Nothing in the server has to change, because the new expectations rest on what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Runs `HttpServer` on a port picked by the system and talks to it over real sockets, to pin down
  * what it answers and what it refuses. Ordinary requests go through `Get`, which blocks on
- * `HttpClient`; odd or unfinished ones go through `RawClient`, which writes the bytes itself. The
- * `LogView` tests write to the process-wide `Log` and read the entries back over HTTP or as text.
- * The fixture resets that log around each test, so entries of one test do not reach the next.
+ * `HttpClient`; odd or unfinished ones go through `RawClient`, which writes the bytes itself and
+ * notes whether the server ended the connection. The `LogView` tests write to the process-wide
+ * `Log` and read the entries back over HTTP or as text. The fixture resets that log around each
+ * test, so entries of one test do not reach the next.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -102,6 +103,9 @@
     // -1 stands for no connection. `Close` sets it, so the destructor can call `Close` again
     // without closing a descriptor twice, and `Send` and `Receive` give up at once.
     int fd = -1;
+    // True once `Receive` has seen the connection end, by an orderly close or by an error such as a
+    // reset. It stays false when the time ran out or when there was no connection to begin with.
+    bool ended = false;
     explicit RawClient(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -118,7 +122,8 @@
     // Without MSG_NOSIGNAL, writing to a connection the server has already closed would raise
     // SIGPIPE and end the test process. A partial write counts as a failure.
     bool Send(const std::string& data) { return fd >= 0 && ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size()); }
-    // Everything the server sends until it closes or `ms` pass.
+    // Everything the server sends until it closes or `ms` pass; `ended` tells afterwards which of
+    // the two it was.
     std::string Receive(int ms) {
         std::string out;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -132,7 +137,10 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero is an orderly close and a negative value an error; what has arrived so far is
             // returned in both cases.
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = true;
+                break;
+            }
             out.append(buffer, size_t(n));
         }
         return out;
@@ -162,6 +170,7 @@
         ASSERT_TRUE(client.Send(c.head)) << c.label;
         // The answer comes without the body being sent: nothing waits for it.
         const std::string answer = client.Receive(3000);
+        EXPECT_TRUE(client.ended) << c.label;
         // `Receive` comes back early only when the connection ends. A server that answered but
         // kept it open would use up the 3000 ms and miss this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500)) << c.label;
@@ -171,6 +180,55 @@
         else EXPECT_EQ(answer.find("200 OK"), std::string::npos) << c.label;
     }
     EXPECT_EQ(Get(server.port(), "/log").body, "log");
+}
+
+TEST_F(ServerFixture, AClientSilentInsideARequestIsCutOff) {
+    engine::HttpServer server;
+    server.Get("/log", [](const engine::HttpServerRequest&) { return engine::HttpServerResponse{200, "text/plain", "log", {}}; });
+    ASSERT_TRUE(server.Start(0));
+    const struct {
+        const char* label;
+        const char* head;
+    } cases[] = {
+        {"request line only", "GET /log HTTP/1.1\r\n"},
+        {"half a header line", "GET /log HTTP/1.1\r\nHost: x\r\nX-Ha"},
+    };
+    for (const auto& c : cases) {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.Send(c.head)) << c.label;
+        // The server allows a second of silence. The wait is far longer, so that a loaded machine
+        // does not fail the test; it is used up only if the server never hangs up.
+        const std::string answer = client.Receive(8000);
+        EXPECT_TRUE(client.ended) << c.label;
+        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << c.label << ": " << answer;
+    }
+    // A pause well below that second is no reason to hang up.
+    RawClient pausing(server.port());
+    ASSERT_TRUE(pausing.Send("GET /log HTTP/1.1\r\nHo"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(pausing.Send("st: x\r\n\r\n"));
+    const std::string answer = pausing.Receive(3000);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+}
+
+TEST_F(ServerFixture, AConnectionCarriesOneRequest) {
+    std::atomic<int> calls{0};
+    engine::HttpServer server;
+    server.Get("/log", [&](const engine::HttpServerRequest&) {
+        ++calls;
+        return engine::HttpServerResponse{200, "text/plain", "log", {}};
+    });
+    ASSERT_TRUE(server.Start(0));
+    RawClient client(server.port());
+    const std::string request = "GET /log HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+    // Both go out in one write, as a later second one could meet a connection already closed.
+    ASSERT_TRUE(client.Send(request + request));
+    const std::string answer = client.Receive(3000);
+    EXPECT_TRUE(client.ended) << answer;
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << answer;
+    server.Stop();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(ServerFixture, TricklingClientsCannotBlockANormalRequest) {
